The HTTP client takes no notice of the length that an answer announces for its body. If a server sends its whole answer with a Content-Length but keeps the connection open, the client waits out the whole timeout and then reports failure, unless the caller's limit is reached first. If the server closes halfway through the body, the caller gets the partial body as a success. The body should end at the announced length, with later bytes dropped, and an answer cut short of it should fail, except a 304. Answers without a clear length should behave as today.

The read loop in `exchange` has two ways to finish successfully. Either the body has grown to `max_body` bytes, or `read_some` reports the end of the stream. The comment at the top says this openly: the answer's headers are not interpreted, so the body ends where the server closes or where the limit is reached. Anything that `read_some` reports as an error, including a deadline that has passed, makes the function return nothing.

That goes wrong in two opposite ways. A server that delivers everything and leaves the connection open is treated as a failure, because the loop keeps asking for more until the deadline and then discards a complete answer. A server that dies in the middle of the body but closes the socket cleanly is treated as a success, because an end of stream is accepted wherever it falls after the head. In both cases the answer's own Content-Length would settle the matter, and nobody reads it.

Take an answer of `HTTP/1.1 200 OK`, one header `Content-Length: 2`, and the body `ok`, with `max_body` at 1000 and the connection left open. The head ends at offset 34, the body starts at 38, and 40 bytes are held. Today the test compares 2 with 1000 and reads again, the read times out, and the caller gets nothing. With the length taken into account, the loop needs only 2 bytes, stops at once, and returns status 200 with `ok`.

The second case is a 200 answer that announces `Content-Length: 10`, sends the five bytes `{"a":` and closes. Today those five bytes come back as the body, and a caller that parses them sees broken content instead of a failed request. With `max_body` at 1000 the loop now wants 10 bytes, holds 5 when the stream ends, and the result is nothing. If `max_body` is 4, the loop wants 4 bytes, has them, and returns the first four, since the caller never asked for the rest.

So the loop needs one number, which I call `wanted`. It starts as `max_body` and becomes the smaller of `max_body` and the announced length once the head is complete. The existing test before each read then works unchanged in shape, and a length of 0 stops as soon as the head is in, just as a limit of 0 already does. The final cut of the body uses the same number, so bytes that arrive past the announced length are dropped as well.

I considered asking the server to close through a request header instead. The client already speaks HTTP/1.0, where closing after the answer is the normal behaviour, so a server that stays open would probably ignore a further hint too. It would also do nothing for the truncated body. Reading the length solves both problems on the client's side and leaves the request text as it is.

Finding the length takes a small walk over the header lines. Names have to match without regard to case, since servers write both `Content-Length` and `content-length`. The value may have spaces or tabs around it. I use `std::from_chars` on a `std::size_t`, because it accepts no sign for an unsigned type and reports a number that does not fit, and I check that it consumed the whole value. The status line comes before the first line break, so starting after that break skips it naturally.

Some heads leave the length in doubt: a malformed value, two Content-Length headers with different values, or a Transfer-Encoding header, which takes precedence over Content-Length. For all of these I return no length, so `wanted` stays at `max_body` and the body ends at the close or the limit, as it does now. Rejecting such answers would be stricter, but it would turn answers that succeed today into failures for no gain in what this client is for. Two equal Content-Length values agree, so they count as one.

The check for a short body belongs after the loop, where the status is already known. The loop can leave with fewer than `wanted` bytes only when the stream ended, so when a length was announced, comparing the body held with `wanted` is enough and no extra flag is needed. The status matters because of 304: such an answer may state the length of a body that it deliberately does not carry. It keeps today's result, an empty body after the close, instead of becoming a failure.

Callers keep their interface. The launcher asks for `CONFIG_LIMIT + 1` bytes of the configuration, probably to notice an answer that is too large, and that still works because a larger announced length never lowers `wanted` below the limit. A caller does notice three things: quick success where it used to time out, nothing where it used to get a truncated body, and no bytes beyond the announced length. The comments at the top and above `exchange` have to say this too.

Tests should use a loopback server that holds its connection open after a complete answer and check that the result arrives with the right body, including with `Content-Length: 0`. Others should close early and expect nothing, send extra bytes and expect them gone, and announce more than `max_body` and expect exactly `max_body` bytes. A lower-case header name, a malformed value, two conflicting values, a Transfer-Encoding header and a 304 with a length but no body each deserve a case, as does an answer with no length that ends at the close.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole HTTP/1.0 request as text and passes it to exchange, which opens a new loopback
  * socket, sends the request, collects the answer and picks out its status and body. A single
- * deadline, fixed at the start, covers connecting, sending and reading together. The answer's own
- * headers are not interpreted: the body ends where the server closes or the caller's limit is
- * reached.
+ * deadline, fixed at the start, covers connecting, sending and reading together. Of the answer's
+ * headers only those that bound the body are interpreted: it ends at the announced length or the
+ * caller's limit, or, when no clear length is announced, where the server closes.
  */
 #include "ui/run/http_client.hpp"
 
@@ -11,7 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/common/descriptors.hpp"
 #include "ui/common/errors.hpp"
@@ -25,8 +29,43 @@
 // A head longer than this is no answer of a loopback check's partner.
 constexpr std::size_t MAX_HEAD = 16 * 1024;
 
-// Sends `request` whole and reads the answer until the server closes or `max_body` bytes of
-// body have come.
+// Whether a header's name is `name`, which is given in lower case.
+bool is_named(std::string_view header, std::string_view name) {
+  return std::equal(header.begin(), header.end(), name.begin(), name.end(),
+                    [](unsigned char h, unsigned char n) { return std::tolower(h) == n; });
+}
+
+// The number in a Content-Length value; nothing unless it is all digits and fits a size.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that `head` announces, its blank line left off. Nothing when there is none, or
+// when a transfer coding, a malformed value or two different values leave it in doubt.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (is_named(line.substr(0, colon), "transfer-encoding")) return std::nullopt;
+    if (!is_named(line.substr(0, colon), "content-length")) continue;
+    const std::optional<std::size_t> value = parse_length(line.substr(colon + 1));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Sends `request` whole and reads the answer until the server closes, or the announced length or
+// `max_body` bytes of body have come. An answer cut short of its announced length is a failure.
 std::optional<HttpGetResult> exchange(int port, const std::string& request, std::chrono::milliseconds timeout,
                                       std::size_t max_body) {
   const auto deadline = Clock::now() + timeout;
@@ -45,11 +84,13 @@
 
   std::string raw;
   std::size_t head_end = std::string::npos;
+  std::optional<std::size_t> length;  // of the body, as the head announces it
+  std::size_t wanted = max_body;      // bytes of body to read: max_body, or `length` if smaller
   char chunk[8192];
   for (;;) {
     // The body starts 4 bytes after head_end, past the blank line. Testing before the read means a
-    // max_body of 0 stops as soon as the head is in.
-    if (head_end != std::string::npos && raw.size() - (head_end + 4) >= max_body) break;
+    // `wanted` of 0 stops as soon as the head is in.
+    if (head_end != std::string::npos && raw.size() - (head_end + 4) >= wanted) break;
     const ReadResult got = read_some(fd.get(), chunk, sizeof chunk, deadline);
     if (got.error) return std::nullopt;
     if (got.end_of_stream()) break;
@@ -60,6 +101,10 @@
     if (head_end == std::string::npos) {
       head_end = raw.find("\r\n\r\n", searched);
       if (head_end == std::string::npos && raw.size() > MAX_HEAD) return std::nullopt;
+      if (head_end != std::string::npos) {
+        length = announced_length(std::string_view(raw).substr(0, head_end));
+        if (length) wanted = std::min(max_body, *length);
+      }
     }
   }
   if (head_end == std::string::npos) return std::nullopt;
@@ -74,8 +119,11 @@
     if (raw[i] < '0' || raw[i] > '9') return std::nullopt;
     result.status = result.status * 10 + (raw[i] - '0');
   }
-  // The last read can bring more than was asked for, so the body is cut to max_body here.
-  result.body = raw.substr(head_end + 4, max_body);
+  // The loop ends with less than `wanted` only where the server closed, so the announced length was
+  // not met. A 304 may announce the length of a body that it does not carry.
+  if (length && raw.size() - (head_end + 4) < wanted && result.status != 304) return std::nullopt;
+  // The last read can bring more than was asked for, so the body is cut to `wanted` here.
+  result.body = raw.substr(head_end + 4, wanted);
   return result;
 }
 
